When something goes wrong in the writer library tests, some of them crash or throw instead of failing with a readable message. A relative output file that was never written, or a job that cannot be found, is used without a check. A fixture that cannot be copied ends in an exception, and a failed folder change can leave later tests in the wrong current folder. These cases should be reported as ordinary test failures that say what failed. The missing-library checks should also prove, for text and CSV separately, that the failed start resets the handle.

These tests exist to pin down the error codes of the writer loading, so they matter most on the day the loading breaks. On that day several of them give poor information. The relative path test calls `Lines("relative.txt").back()` directly, the refused page test reads `job->pagesDone` without knowing that `job` is set, and the two tests that change the current folder use throwing filesystem calls and put the folder back by hand.

The relative path test is the clearest example. Suppose `TYRInitConvert` returns 0x10003 for `relative.txt`. Today the `EXPECT_EQ` records that failure and the test continues with `handle` still at -1. `TYRTerminateConvert` ignores an unknown handle, so that step probably passes. Then `Lines` opens a file that does not exist, returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the useful first failure and takes the remaining tests with it.

With the new lines the same input stops at `ASSERT_EQ` on the start, because nothing after it has any meaning without a job. If the start succeeds but the writer produces no file, the test reaches `ASSERT_FALSE(lines.empty())` and the message gives the full path that is missing or empty. When the file is there, `lines.back()` is still compared with `#end`, so the original expectation keeps its strength.

Turning the start into an assertion raises a question about the current folder. An `ASSERT_` macro returns from the test body at once, and with the present layout that would skip the line that restores `before`. The current folder belongs to the whole process, so later tests would then run in a temporary folder that `TearDown` has probably deleted. The restoration therefore has to be tied to a scope and not to a statement that an early return can jump over.

I solve this with a small class, `ScopedCurrentFolder`, local to this test file. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Both use the `std::error_code` overloads, so neither throws from the filesystem call. A failure to enter is kept in `Error()`, and each test asserts on it with the folder and the system's message. A constructor cannot use `ASSERT_` macros itself, because they expand to a `return` with a void expression that is not allowed there, so leaving that check to the test is the natural split.

The destructor has two cases. If entering failed, the process is still in its old folder, so there is nothing to undo and it returns. Otherwise it goes back and records a non-fatal failure with `EXPECT_FALSE` if that does not work. Reporting this matters, since a silent failure would only show up as confusing errors in a later test. The member order matters too: `error_` is declared before `before_`, because the initialiser of `before_` already writes into it.

I considered keeping the manual restoration and only swapping in the `std::error_code` overloads. That would work as long as every check stays non-fatal between the two folder changes, but it is exactly the arrangement that breaks when someone adds an assertion later. Putting the guard into the shared fixture would be another option, but only these two tests need it here, so a local class is enough.

In the test with the writer in the current folder, a missing fixture is already caught by an assertion, but the copy that follows can still throw, for example when the temporary folder has no room. I pass a `std::error_code` to both `exists` and `copy_file`. A failed copy then reads as a failure naming the fixture, the target folder and the reason. The results are still compared after the inner block has closed, so the folder is back before those checks run, as it is today.

The inner block also means `result` can no longer be a `const int` initialised at the call. I declare it before the block with the value 0, which is the success code. The later expectation wants `ZQCNV_ERR_FORMAT_OR_LIBRARY`, so if the call were ever skipped by mistake, the starting value would make the test fail and not pass.

The missing-library part has a different weakness: it can miss an error altogether. It makes two starts, one for text and one for CSV, and checks `handle` once afterwards. Once one start has set it to -1, a following start that leaves the handle alone looks the same as one that resets it. For example, if the CSV start stopped writing the handle, the text start would already have left -1 there and the present check would pass.

In the new lines each format gets its own round in a loop. The handle is set to 3 before the start, the code is compared with `ZQCNV_ERR_FORMAT_OR_LIBRARY`, and the handle must be -1 afterwards. A CSV start that left the handle alone would now show 3 against -1. Since both rounds share the same source lines, a `SCOPED_TRACE` adds the format number, 0 for text or 12 for CSV, so the failure says which start went wrong.

The refused page test needs only one more check: `FindJob` may return null, and both `pagesDone` comparisons would dereference it. An `ASSERT_NE` with the handle in its message stops there instead. None of this alters what the driver is expected to do, and every code that is compared today is still compared. What remains to be confirmed by a run is only that the suite builds and passes as before, since the new failure messages appear only when something is actually broken.

@@ -2,6 +2,8 @@
 // driver's own folder only, bound by their three entries, and called with
 // the job's handle.
 #include <unistd.h>
+
+#include <system_error>
 
 #include "conv_ctrl.h"
 #include "driver_fixture.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using WriterLibraryTest = DriverTest;
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back on every way out of the scope, a failed assertion included; later tests would
+// inherit it otherwise.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~ScopedCurrentFolder() {
+    if (error_) return;  // never entered
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Why the folder could not be entered; no error when it was.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::error_code error_;  // before before_, whose initialiser writes it
+  std::filesystem::path before_;
+};
 
 // Two text jobs are open at once and must stay apart, each with its own output and its own variant
 // in the writer's #init line.
@@ -30,13 +57,16 @@
 // The current folder is the test's own only while the job starts. It is changed back before the
 // job ends, so a name still relative by then would lead to another folder.
 TEST_F(WriterLibraryTest, RelativeOutputPathsReachTheWriterInFull) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   int handle = -1;
-  EXPECT_EQ(TYRInitConvert(&handle, u"relative.txt", ZQCNV_FORMAT_TEXT, nullptr), 0);
-  std::filesystem::current_path(before);
+  {
+    const ScopedCurrentFolder here(folder_);
+    ASSERT_FALSE(here.Error()) << "cannot enter " << folder_ << ": " << here.Error().message();
+    ASSERT_EQ(TYRInitConvert(&handle, u"relative.txt", ZQCNV_FORMAT_TEXT, nullptr), 0);
+  }
   EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
-  EXPECT_EQ(Lines("relative.txt").back(), "#end");
+  const std::vector<std::string> lines = Lines("relative.txt");
+  ASSERT_FALSE(lines.empty()) << Output("relative.txt") << " is missing or empty";
+  EXPECT_EQ(lines.back(), "#end");
 }
 
 TEST_F(WriterLibraryTest, MissingLibrariesAndEntriesGiveTheirCodes) {
@@ -49,9 +79,13 @@
   // With neither library present, text and CSV give the same code, which differs from the one for
   // a library that loads but lacks an entry.
   zqcnv::SetWriterNames({"libzqtxt_absent.so", "libzqcsv_absent.so"});
-  EXPECT_EQ(TYRInitConvert(&handle, Path16().c_str(), ZQCNV_FORMAT_TEXT, nullptr), ZQCNV_ERR_FORMAT_OR_LIBRARY);
-  EXPECT_EQ(TYRInitConvert(&handle, Path16().c_str(), ZQCNV_FORMAT_CSV, nullptr), ZQCNV_ERR_FORMAT_OR_LIBRARY);
-  EXPECT_EQ(handle, -1);
+  for (const int format : {ZQCNV_FORMAT_TEXT, ZQCNV_FORMAT_CSV}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // Set anew for each start, as the start before it has already left -1 here.
+    handle = 3;
+    EXPECT_EQ(TYRInitConvert(&handle, Path16().c_str(), format, nullptr), ZQCNV_ERR_FORMAT_OR_LIBRARY);
+    EXPECT_EQ(handle, -1);
+  }
   // A job whose writer never loaded has no bound entries.
   zqcnv::CConvCtrl job;
   EXPECT_EQ(job.ExecTextConvert(nullptr), ZQCNV_ERR_ENTRY);
@@ -61,19 +95,21 @@
 TEST_F(WriterLibraryTest, AWriterInTheCurrentFolderIsNotLoaded) {
   // A writer present only in the current folder.
   const std::filesystem::path fixture = zqcnv::GetModuleFolder() / "libzqtxt_fixture.so";
-  // Without this check a missing fixture would surface as an exception from the copy below.
-  ASSERT_TRUE(std::filesystem::exists(fixture));
-  std::filesystem::copy_file(fixture, folder_ / "libzqtxt_here.so");
+  // A missing fixture and a failed copy are told apart, and neither surfaces as an exception.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::exists(fixture, error)) << "cannot find the fixture " << fixture;
+  std::filesystem::copy_file(fixture, folder_ / "libzqtxt_here.so", error);
+  ASSERT_FALSE(error) << "cannot copy " << fixture << " to " << folder_ << ": " << error.message();
   // The text writer is named without a folder, so a search that included the current folder would
   // find the copy and the start would succeed.
   zqcnv::SetWriterNames({"libzqtxt_here.so", "libzqcsv.so"});
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   int handle = 3;
-  const int result = TYRInitConvert(&handle, Path16().c_str(), ZQCNV_FORMAT_TEXT, nullptr);
-  // The folder is put back before the results are checked, as it belongs to the whole process and
-  // later tests would inherit it.
-  std::filesystem::current_path(before);
+  int result = 0;
+  {
+    const ScopedCurrentFolder here(folder_);
+    ASSERT_FALSE(here.Error()) << "cannot enter " << folder_ << ": " << here.Error().message();
+    result = TYRInitConvert(&handle, Path16().c_str(), ZQCNV_FORMAT_TEXT, nullptr);
+  }
   EXPECT_EQ(result, ZQCNV_ERR_FORMAT_OR_LIBRARY);
   EXPECT_EQ(handle, -1);
 }
@@ -95,6 +131,8 @@
 TEST_F(WriterLibraryTest, AWriterFailureIsThePagesCodeAndTheJobGoesOn) {
   const int handle = StartText();
   zqcnv::CConvCtrl* job = zqcnv::FindJob(handle);
+  // The page counts below are read through the job.
+  ASSERT_NE(job, nullptr) << "no job for handle " << handle;
   BITMAPINFOHEADER page = Page();
   FlatRegions refused;
   refused.Add(7777, 0, 10, 10, 2);
